Objects that share both a sort value and a world z currently have no defined drawing order, so overlapping flat items can swap places from one frame to the next. Such ties should draw in the order they were queued, with the existing sort and depth rules unchanged.

DrawsBefore compares the sort value first and then puts the greater z first. When both are equal it returns false in either direction, so the two items are equivalent. SortDrawQueue passes that comparator to std::sort, which gives no guarantee about the relative order of equivalent elements. Flat scenes probably contain many objects at the same depth with the same sort value, and for those the picture depends on how the library happens to partition the queue. Adding an unrelated item can change that partitioning and reorder two overlapping items.

I want queue order to be the final tie-break. A position field in the draw item would also do it, but that widens a type shared with other code just to record what the vector already expresses. Comparing object addresses would be repeatable within a run, yet it has no relation to scene order. std::stable_sort gives exactly the needed guarantee with the comparator's logic unchanged. Its drawback is that it may allocate a temporary buffer, so I check std::is_sorted first and return when the queue is already in order. That check is at most one linear pass, and it covers a queue in which every item ties.

Take A and B queued in that order, both with sort 0 and z 0. Under std::sort either result is allowed; with the new lines the queue is already in order and stays A, B. Now take A with sort 1 and z 0, followed by B and C, both with sort 0 and z 2. Today A ends up last, but B and C may come out either way. The new result is always B, C, A.

NaN depths are still replaced by -INFINITY before any comparison, so several of them with one sort value also tie and keep their queue order. A test should use a queue of a few hundred items with many ties, because a short one may pass even with std::sort. It should check the order inside each tied group as well as the sort and z order between groups.

@@ -47,10 +47,12 @@
 // reallocate until this many items are exceeded.
 constexpr size_t kDrawQueueCapacity = 50000;
 
-// Sort ascending, then far (greater world z) before near.
+// Sort ascending, then far (greater world z) before near. Items equal in both are equivalent here;
+// SortDrawQueue keeps those in the order they were queued.
 struct DrawsBefore {
     // For example, sort values 1 and 2 put 1 first. With equal sort values, z of 5 draws before z
-    // of 2.
+    // of 2. With equal sort values and z of 2 for both, neither draws before the other, so the one
+    // queued first stays first.
     bool operator()(const cDrawItem& a, const cDrawItem& b) const {
         return a.sort != b.sort ? a.sort < b.sort : a.z > b.z;
     }
@@ -262,7 +264,13 @@
         const float z = item.object->transform.worldMatrix.m[3][2];
         item.z = std::isnan(z) ? -INFINITY : z;
     }
-    std::sort(queue.begin(), queue.end(), DrawsBefore());
+    // A queue already in order, such as one whose items all tie, is left as it is. This also spares
+    // the temporary buffer that the stable sort may allocate.
+    if (std::is_sorted(queue.begin(), queue.end(), DrawsBefore()))
+        return;
+    // The sort must be stable: overlapping items with equal sort and z would otherwise be free to
+    // swap places from one frame to the next.
+    std::stable_sort(queue.begin(), queue.end(), DrawsBefore());
 }
 
 void cSceneManager::DrawTree(cGameObject* object, cDrawQueue& queue, cCamera* camera) {
